In the hill-training grid, DhanDelegate::paint draws the whole rounded label and the black column line inline, so the choice of what to draw is buried under pen and brush calls. The rule that a cell marked kDhanPlain takes the main window's colour sits inside the role switch of DhanModel::data, and the step from a stored colour to a brush is written out again for each role that needs it. Please restructure this so that paint reads as a short decision and each rule is stated once. Colours, text, label geometry and drawing order must stay exactly as they are.

DhanDelegate::paint does two different jobs at present. It decides what a cell needs, which is a label or the ordinary item painting, and then perhaps a black line. It also carries out two of those drawings call by call. The label branch alone has a save, a fill, a box computation, a render hint, two pens, a brush, two draw calls and a restore. The decision is three short steps, but a reader has to get past all of that to find it.

The model side has a smaller version of the same problem. QBrush(ToQColor(...)) appears in the header's background case and in both colour cases of DhanModel::data. In the background case it also wraps a conditional expression that replaces kDhanPlain with DhanGridBack(). That conditional is a rule about cells and has nothing to do with Qt roles, yet the switch is where it lives, with its explanation squeezed in between the case label and the return.

I want to give each of these pieces a name in the anonymous namespace, next to DhanGridBack and the private label role. DhanShownBack answers which colour lies behind a cell, and DhanBrushOf turns a stored colour into a brush. DhanBrushAt reads a brush back from the model for a given role, which the label drawing does twice. PaintDhanLabel and PaintDhanRule do the two drawings. All five stay local to this translation unit, so the classes' declarations do not change.

I considered private member functions on DhanDelegate for the two drawings, but that would need new declarations in the header for code that uses no delegate state. Free functions that take the painter, the cell's rectangle and, for the label, the index say exactly what the drawing depends on. I pass the rectangle and not the whole style option, because the rectangle is the only part of the option that either drawing reads.

The save and restore pair occurs in both drawings, and a small scope class could take it over. I leave the explicit pairs in place. Each function is a straight run of calls with no early return between save and restore, so the class would cost more lines than the two pairs it replaces. Another tempting shortcut is to draw the black line as a filled rectangle one pixel wide, which needs no saved state. That could produce different pixels under a scaled painter, so the drawLine call with its black pen stays.

It would also be possible to fold the header's and the cells' switches into one helper that takes text and two colours. I decide against it because the cell's background would then either be resolved for requests that only want text, or the kDhanPlain rule would also apply to header colours. At present the main window's colour is looked up in data only when the background role is asked for and the cell is plain. Calling DhanShownBack from that one case keeps the lookup just as late, and it is still read anew on each request.

Take a plain cell while MainWindow.BackColor is 0xFF8000. Stored colours are in blue-green-red order, so ToQColor gives red 0, green 128 and blue 255. Today the background case picks DhanGridBack() because c.back equals kDhanPlain, and wraps that colour in a brush. Afterwards DhanShownBack makes the same comparison and returns 0xFF8000, and DhanBrushOf makes the same brush from it. A cell whose back is 0x0000FF fails the comparison both ways and comes out red.

For the geometry, take a label cell at x 100, y 60 that is 40 wide and 20 high. The box is the rectangle adjusted by 1, 2, -1 and -2, so it starts at 101, 62 and measures 38 by 16, as the comment beside it says. PaintDhanLabel applies the same adjustment to the rectangle it receives, which is option.rect. If the column is also ruled, the line runs from 100, 60 to 100, 79 in both versions, since QRect's bottomLeft lies on the last pixel row inside the rectangle.

Order matters in two places. Inside the label, the background fill comes first and covers the whole cell, then the rounded box, then the text. The pen is NoPen while the box is drawn and takes the foreground colour only for the text, so that sequence moves over as it stands. In paint itself the line has to come after either branch, because both would paint over it. The comment that says so stays directly above the ruled-column check.

The label still gets its colours and text through the index and not from the list. The delegate knows only the index it is handed, and reading the roles keeps the model as the one source of a cell's look. DhanBrushAt is just the data call and the conversion to QBrush, so an index that returns no brush still yields a default QBrush, as it does now.

No result should differ, so a test should pin down current behaviour. On the model, it should check the background brush of a plain cell before and after BackColor changes, that of a cell with its own colour, and the header background of a sorted and an unsorted column. On the delegate, painting a label cell in a ruled column into an image would check that the line is on top at the left edge, that the grid colour shows in the margin around the box, and that the painter's pen and brush are what they were before the call.

@@ -23,6 +23,39 @@
 
 Color DhanGridBack() { return static_cast<Color>(Vlm().MainWindow.BackColor); }
 
+// The colour behind a cell. kDhanPlain marks a cell without its own background; the main
+// window's colour stands in, read anew on each request.
+Color DhanShownBack(const DhanCell& c) { return c.back == kDhanPlain ? DhanGridBack() : c.back; }
+
+QBrush DhanBrushOf(Color c) { return QBrush(ToQColor(c)); }
+
+// The brush that the model gives `index` for a colour role.
+QBrush DhanBrushAt(const QModelIndex& index, int role) { return index.data(role).value<QBrush>(); }
+
+// Draws a cell as the check type's rounded label on the grid's background, with the text and
+// colours that the model gives `index`.
+void PaintDhanLabel(QPainter* painter, const QRect& cell, const QModelIndex& index) {
+  painter->save();
+  painter->fillRect(cell, ToQColor(DhanGridBack()));
+  // A 40 by 20 cell gets a 38 by 16 label.
+  const QRect box = cell.adjusted(1, 2, -1, -2);
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(DhanBrushAt(index, Qt::BackgroundRole));
+  painter->drawRoundedRect(box, 3, 3);
+  painter->setPen(DhanBrushAt(index, Qt::ForegroundRole).color());
+  painter->drawText(box, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+  painter->restore();
+}
+
+// Draws the black line at the left of a ruled column's cell.
+void PaintDhanRule(QPainter* painter, const QRect& cell) {
+  painter->save();
+  painter->setPen(Qt::black);
+  painter->drawLine(cell.topLeft(), cell.bottomLeft());
+  painter->restore();
+}
+
 }  // namespace
 
 int DhanModel::rowCount(const QModelIndex& parent) const {
@@ -43,7 +76,7 @@
     case Qt::ForegroundRole:
       return QBrush(sorted ? Qt::black : Qt::white);
     case Qt::BackgroundRole:
-      return QBrush(ToQColor(sorted ? kDhanLime : kDhanGreen));
+      return DhanBrushOf(sorted ? kDhanLime : kDhanGreen);
     default:
       return {};
   }
@@ -58,11 +91,9 @@
     case Qt::DisplayRole:
       return ToQString(c.text);
     case Qt::ForegroundRole:
-      return QBrush(ToQColor(c.font));
+      return DhanBrushOf(c.font);
     case Qt::BackgroundRole:
-      // kDhanPlain marks a cell without its own background; the main window's colour stands in,
-      // read anew on each request.
-      return QBrush(ToQColor(c.back == kDhanPlain ? DhanGridBack() : c.back));
+      return DhanBrushOf(DhanShownBack(c));
     case kDhanCellLabelRole:
       return c.label;
     default:
@@ -73,27 +104,12 @@
 void DhanDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
   if (index.data(kDhanCellLabelRole).toBool()) {
-    painter->save();
-    painter->fillRect(option.rect, ToQColor(DhanGridBack()));
-    // A 40 by 20 cell gets a 38 by 16 label.
-    const QRect box = option.rect.adjusted(1, 2, -1, -2);
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(index.data(Qt::BackgroundRole).value<QBrush>());
-    painter->drawRoundedRect(box, 3, 3);
-    painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
-    painter->drawText(box, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
-    painter->restore();
+    PaintDhanLabel(painter, option.rect, index);
   } else {
     QStyledItemDelegate::paint(painter, option, index);
   }
   // Drawn last, as either branch above would paint over the line.
-  if (DhanColumnRuled(index.column())) {
-    painter->save();
-    painter->setPen(Qt::black);
-    painter->drawLine(option.rect.topLeft(), option.rect.bottomLeft());
-    painter->restore();
-  }
+  if (DhanColumnRuled(index.column())) PaintDhanRule(painter, option.rect);
 }
 
 }  // namespace zelq
